The configured side view is only checked for a single run, so a setting that stops taking effect once the module is reloaded would go unnoticed. Add a case with two runs around a reload, in which both pages must show the side view's dimensions.

SideViewConfigured calls view_select(0), then run() with its default argument, and asserts that exactly two views carry dimensions. It then compares the second view with "1:0:point" and "1:-30:edge". That pins the setting for one page only. If the module honoured the setting on its first run but fell back to another view after being unloaded and loaded again, this test would still pass, because it never produces a second page.

The fixture should already have what the new case needs: run(true) goes through the command twice with a reload in between, and view_select changes the installed definition file that both runs should read. So I need no new scenario text, only a case that combines the two. I keep SideViewConfigured as a separate test, since a failure there points to the setting itself, while a failure in the new case alone points to the second run. Both tests pick views by their position in the map, and the present std::next(dims.begin())->second becomes hard to read once positions 2 and 3 matter as well. A small static helper, nth_view, takes the map and a position counted from 0, and the existing check uses it too, with the same expected strings.

With one run, position 1 must be "1:0:point", "1:-30:edge" both before and after the change. With two runs there must be four views, and positions 1 and 3 must both hold that list. Suppose the page after the reload carried a list starting with "2:0:point" instead: today no side view check would see it, whereas the new comparison at position 3 fails.

The helper does no bounds check, so each test has to assert the map's size before using it, and both do. I do not write down the exact dimensions of the first view under this setting, because the existing side view test does not state them. I only require that the first view of the second page equals the first view of the first page, which is what repeating the same command on the same block should give. The suite is instantiated over the built modules, so the new case runs for each of them without further setup.

@@ -91,6 +91,13 @@
     return out;
   }
 
+  // The dimensions of the view at a position (from 0) of dims_by_view's
+  // result; the caller has checked that there are enough views.
+  static const std::vector<std::string> &
+  nth_view(const std::map<int, std::vector<std::string>> &dims, int position) {
+    return std::next(dims.begin(), position)->second;
+  }
+
   fs::path dir_;
 };
 
@@ -117,7 +124,19 @@
   view_select(0);
   const auto dims = dims_by_view(run());
   ASSERT_EQ(dims.size(), 2u);
-  EXPECT_EQ(std::next(dims.begin())->second, (std::vector<std::string>{"1:0:point", "1:-30:edge"}));
+  EXPECT_EQ(nth_view(dims, 1), (std::vector<std::string>{"1:0:point", "1:-30:edge"}));
+}
+
+TEST_P(DimsScenario, SideViewConfiguredHoldsAfterReload) {
+  // Two runs around a reload: the page of the second run shows the
+  // configured side view as the first one does.
+  view_select(0);
+  const auto dims = dims_by_view(run(true));
+  const std::vector<std::string> side = {"1:0:point", "1:-30:edge"};
+  ASSERT_EQ(dims.size(), 4u) << "two views of two pages";
+  EXPECT_EQ(nth_view(dims, 1), side);
+  EXPECT_EQ(nth_view(dims, 3), side);
+  EXPECT_EQ(nth_view(dims, 2), nth_view(dims, 0)) << "first view of each page";
 }
 
 } // namespace
